When a server ends its header lines with a bare LF and the body contains a CRLF blank line, the HTTP stream silently drops the start of the body. An answer whose last header line ends in LF and whose blank line is CRLF can be refused as having no end of headers. The body should start after the first blank line, whichever line endings are used, so callers get the whole resource.

`ParseAnswer` looks for the end of the headers by searching the whole answer for "\r\n\r\n", and it tries "\n\n" only when that search finds nothing. The order of the two searches is the cause of the problem. The text being searched holds the body as well as the headers, so a CRLF blank line deep in the body wins over an LF blank line that comes earlier and really ends the headers. Everything before the later match is then treated as header text, and the caller gets a shortened body with no error.

Take the answer "HTTP/1.0 200 OK\n\nalpha\r\n\r\nbeta". Under the present lines the first search matches at index 22, `bodyStart` becomes 26, and the body is just "beta". The headers really end at index 15, and the body should start at 17 and read "alpha\r\n\r\nbeta". The mixed form "HTTP/1.0 200 OK\r\nServer: x\n\r\nhi" fails differently: neither pattern occurs in it, so it is refused with "the answer has no end of headers", although a blank line is plainly there.

Running both searches and taking the smaller position would fix the first example but not the second, because "\n\r\n" matches neither pattern. Adding a third pattern would mean keeping a separate length for each one. A blank line is simpler to describe directly: an LF followed by another LF, with at most one CR between them. I will put that rule in a small helper, `FindBody`, which walks the LF characters from the front and stops at the first one that fits. Both examples then follow from the same rule, and the second one gives `headerEnd` 26, `bodyStart` 29 and the body "hi".

The header text must still end where it does today for ordinary answers. For "HTTP/1.0 200 OK\r\n\r\nhi" the present code gives `headerEnd` 15 and `bodyStart` 19. The helper finds the LF at index 16, so it has to step back over the CR before it to report 15 as well, and the body still starts at 19. The look-ahead needs bounds checks, because an answer can stop right after an LF or after the CR that follows it. In both cases there is no complete blank line, so the search goes on, finds nothing more, and the existing "no end of headers" reason stays in place. A blank line at the very end of the answer is valid and gives an empty body.

Tests should pin down the LF-only answer with a CRLF blank line in its body, comparing the full body rather than only checking that a stream comes back. They should also cover the mixed ending, a plain CRLF answer whose body contains "\n\n", and an answer cut off after its last header line, which must still fail. Code that reads the status or header fields probably works on the text before `headerEnd`, so it also benefits, since body text no longer ends up among the headers in the LF case.

@@ -89,6 +89,21 @@
   return true;
 }
 
+// Finds the first blank line of an answer, which ends the headers. Each line may end in CRLF or a
+// bare LF, also mixed. `headerEnd` is where the header text stops, without its last line ending, and
+// `bodyStart` is just after the blank line. False when there is no blank line.
+bool FindBody(std::string_view text, std::size_t& headerEnd, std::size_t& bodyStart) {
+  for (auto lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+    std::size_t next = lf + 1;
+    if (next < text.size() && text[next] == '\r') ++next;
+    if (next >= text.size() || text[next] != '\n') continue;
+    headerEnd = lf > 0 && text[lf - 1] == '\r' ? lf - 1 : lf;
+    bodyStart = next + 1;
+    return true;
+  }
+  return false;
+}
+
 int MillisUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Clamps to 0, because a negative poll timeout would wait without limit.
@@ -202,14 +217,10 @@
 // The status and the body of an answer; false when it is no HTTP answer.
 bool ParseAnswer(const std::vector<char>& answer, int& status, std::vector<std::uint8_t>& body, std::string& why) {
   const std::string_view text(answer.data(), answer.size());
-  // Accepts either a CRLF blank line or a bare LF one as the end of the headers.
-  std::size_t headerEnd = text.find("\r\n\r\n");
-  std::size_t bodyStart = headerEnd + 4;
-  if (headerEnd == std::string_view::npos) {
-    headerEnd = text.find("\n\n");
-    bodyStart = headerEnd + 2;
-  }
-  if (headerEnd == std::string_view::npos) {
+  // The first blank line counts, whatever its line ending: later ones belong to the body.
+  std::size_t headerEnd = 0;
+  std::size_t bodyStart = 0;
+  if (!FindBody(text, headerEnd, bodyStart)) {
     why = "the answer has no end of headers";
     return false;
   }
